DataChangedUnderTheCursorNeverLeavesAStaleIndex can pass without proving what its name says. It takes the starting position on trust, ignores the index after the cursor falls back to the other series, and checks only the readout once keys arrive with no points left. Close those holes so that a regression there fails.

The test relies on Return, End and Down putting the cursor on point 100 of series 1, but only a comment says so. Suppose End did nothing and the cursor stood on point 50 of series 1 instead. Refilling the series with ten points would probably still pull the index down to 9, so the test would pass without the jump from the last point that it is meant to cover. The final check has a similar weakness: a readout that was never shown satisfies EXPECT_FALSE just as well as one that was hidden because the data went away. I therefore assert the series, the index 100 and the shown readout before any data changes. I use ASSERT there because the later results mean little if the setup is wrong.

The second hole is the fallback. After second.ClearPoints() the test checks that the cursor is on series 0, but not which point it holds. An index of -1 passes today, although the test is about indices. With the new bounds, -1 fails the lower one and 101 fails the upper one. I do not pin an exact index, because these lines only promise the nearest series with points and do not say which of its points is chosen. The valid range is what the test name guarantees, and series 0 still has points 0 to 100 at that moment.

The last part sends Right and Return together and looks at the readout once, after both. If Right wrongly showed something and Return hid it again, nobody would notice. If a key gave the cursor a series or an index while the readout stayed hidden, that would pass too. Sending the keys one at a time lets me check the readout, the null series and the index -1 after each, and SCOPED_TRACE says which key failed.

The keys and their order stay the same, and the existing expectations all remain. I expect the current cursor code to satisfy the new checks, since they spell out what the comments already claim. No helper or include is needed.

@@ -144,6 +144,10 @@
 TEST_F(DataCursorTest, DataChangedUnderTheCursorNeverLeavesAStaleIndex) {
     // Return, End, Down leave the cursor on point 100 of series 1.
     Keys({Qt::Key_Return, Qt::Key_End, Qt::Key_Down});
+    // From any other start, or with the readout hidden, checks below could pass by accident.
+    ASSERT_EQ(SeriesOfCursor(), 1);
+    ASSERT_EQ(Cursor().PointIndex(), 100);
+    ASSERT_TRUE(widget.Readouts().CursorReadout().Shown);
     auto& second = static_cast<TLineSeries&>(chart.Series(1));
     second.ClearPoints();
     for (int x = 0; x < 10; ++x)
@@ -155,13 +159,21 @@
     second.ClearPoints();
     // The series emptied: the cursor stands on the nearest one that has points.
     EXPECT_EQ(SeriesOfCursor(), 0);
+    // Its index is one of that series' own, which run from 0 to 100.
+    EXPECT_GE(Cursor().PointIndex(), 0);
+    EXPECT_LE(Cursor().PointIndex(), 100);
     chart.Series(0).ClearPoints();
     // With no series holding points, the cursor has no series and index -1.
     EXPECT_EQ(Cursor().Series(), nullptr);
     EXPECT_EQ(Cursor().PointIndex(), -1);
-    // Keys with no points to stand on leave the readout hidden.
-    Keys({Qt::Key_Right, Qt::Key_Return});
-    EXPECT_FALSE(widget.Readouts().CursorReadout().Shown);
+    // Keys with no points to stand on leave the readout hidden and the cursor on nothing.
+    for (int key : {Qt::Key_Right, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        Keys({key});
+        EXPECT_FALSE(widget.Readouts().CursorReadout().Shown);
+        EXPECT_EQ(Cursor().Series(), nullptr);
+        EXPECT_EQ(Cursor().PointIndex(), -1);
+    }
 }
 
 }  // namespace
